The tests for opening a workspace say that each failure leaves behind only what the earlier steps made, but they only look at a path or two. Two of them check that the media folder was created in a show folder where it exists before the opening starts, so that check proves nothing. I want the failure tests to compare the full folder contents and to start without a media folder where its creation is the point. Also cover a file given as the show, a store that cannot be opened, same-named shows, and which error wins when several steps would fail.

The comment at the top of these tests makes a strong promise: a failed opening gets its own error and leaves behind only what the earlier steps made. The checks themselves are much narrower. They ask whether the roaming folder exists, or whether one named folder is there, and they cannot notice a stray file or folder anywhere else. The word "only" in that promise is therefore not tested.

Two checks are weaker still, because they cannot fail for the reason they were written. The missing-Assets test removes just `assets()`, and the meta folder test opens `show()` as it stands. The shared fixture creates `show()` with `Media` and `Assets` already inside it, so `Media` is present in both tests before `start_at` runs.

The meta folder test shows the effect with concrete values. Today `show/Media` exists before the call, a file stands at `roaming()`, the opening fails with `MetaFolder`, and `is_directory(show() / "Media")` is true. It would be just as true if the opening had never created `Media`. If the test opens a new folder `fresh` instead, the listing before the call holds `fresh/` but not `fresh/Media/`, and the listing afterwards has to hold both. An opening that skipped the media step would then fail the comparison.

To compare whole folders I need a recursive listing. The existing `entries` helper reads one level and gives an empty list for a missing folder, which suits its present uses, so I leave it alone. A separate `tree` helper returns each path below a folder, relative to that folder and sorted. It uses the throwing form of the iterator, because a listing of a folder that is unexpectedly missing should fail the test and not look like an empty folder.

I let folder paths in `tree` end in a slash. The blocked-media test shows why: it puts a file where `Media` should be, and the listing then contains `blocked/Media`. If an opening replaced that file with a folder, the listing would contain `blocked/Media/`, and the comparison would catch it. Symlinks are listed but not followed, so a link to a folder cannot pull in a second copy of that folder's contents.

For the expected value I compare with a listing taken just before the opening. The alternative is to write out the complete expected contents in each test, but that would repeat the fixture's layout in many places and break whenever the fixture gains a folder. Where an opening is meant to create something, `with_added` merges those paths into the earlier listing. Comparing complete lists also catches a path that disappears, which a check for new paths alone would miss.

I take the second listing directly after `start_at`, before the checks on the error. That keeps each pair of listings around the call it concerns, and a leftover is still reported if the later assertion on the result ends the test early. The existing checks on paths and messages stay. The one exception is the meta folder test, where the comparison replaces the old `Media` check and is stricter.

A RocksDB store creates files whose names I do not want to fix in these tests. In tests where the store may have been opened, I list the show folder and not the whole temporary folder. The missing-Assets test now removes `Media` as well and expects the show to contain exactly `Media/` afterwards. Its later step, which creates `assets()` with a single-level `create_directory`, still works because the failed opening has made the parent again.

A successful opening deserves the same care, since a show folder holds the user's own media. I put a file into `Assets` before the opening and expect an unchanged listing afterwards. For the second workspace on a running folder, the show must stay unchanged and the workspaces folder must still hold a single entry, as both openings use the same meta folder.

Some failures have no test of their own in this group. A regular file given as the show folder can be canonicalized, so it should fail one step later with `MediaFolder`, because nothing can be created beneath a file. For the store, I place a file named `Database` inside the meta folder. I expect a `Database` error, but I do not assert which kind of catalogue error it carries, because that depends on how the store reports a path that is not a folder. Once the file is gone and `Assets` exists, a retry has to succeed.

Two shows with the same last component are a related case. The meta folder name includes a hash of the whole path, so `here/Easter` and `there/Easter` should leave two different entries in the workspaces folder. I open both at once and compare the entries with the two names that `meta_folder_name` gives.

The order of the steps is best tested when several would fail together. With one obstacle at a time, most orders give the same error. I therefore use one folder, `walk`, and clear its obstacles in sequence. The first opening has no show folder, no roaming folder to be found and a file at the roaming path, and it must fail with `CanonicalizePath`. The next ones must give `MediaFolder`, `ConfigDir`, `MetaFolder`, `Database` and `Watcher`, until creating `Assets` lets the opening succeed.

Not all the obstacles can exist at once. A file at the roaming path rules out a file inside the meta folder below it, so the `Database` obstacle goes in only after the roaming file is removed. `Assets` is missing until the last step, which means that the watcher would fail in each earlier round too. The options for the failing roaming lookup are built afresh for each call, so the test does not depend on copying them.

All of this stays within the tests, and it expects only behaviour that the documented steps of opening already promise. The comment at the top needs to say how the leftovers are checked and that the order has a test of its own. The remaining point to check on a real run is the store obstacle, because it relies on RocksDB refusing a regular file as its folder, which it very probably does.

@@ -3,8 +3,10 @@
  * `start_at` run against the fixture's temporary folders. Opening goes through its steps in a
  * fixed order: canonicalize the path, create Media, find the roaming folder, create the meta
  * folder and open its store, then start the watcher. Each failure test checks that it gets its
- * error and leaves behind only what the earlier steps made. The later tests drive a running
- * workspace by message: subscriptions, Add requests and listings.
+ * error and, by listing the folders at every depth, that it leaves behind only what the earlier
+ * steps made. One test puts an obstacle in the way of each step and clears them in turn, which
+ * pins down the order. The later tests drive a running workspace by message: subscriptions, Add
+ * requests and listings.
  */
 #include "quorvel/workspace/workspace.h"
 
@@ -33,6 +35,27 @@
   // Directory iteration order is unspecified, so the names are sorted to make comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `folder` at any depth, as sorted paths relative to it. The path of a folder ends
+// in "/", so a file that was replaced by a folder makes a difference. Symlinks are listed but not
+// followed. Unlike entries(), it throws for a missing folder, which fails the test.
+std::vector<std::string> tree(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).string();
+    if (fs::is_directory(entry.symlink_status())) path += '/';
+    paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The listing `paths` with the paths `added` merged in, sorted as tree() sorts.
+std::vector<std::string> with_added(std::vector<std::string> paths, const std::vector<std::string>& added) {
+  paths.insert(paths.end(), added.begin(), added.end());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A temporary stream creates or truncates the file, writes one byte and closes at the end of the
@@ -64,8 +87,12 @@
 TEST_F(WorkspaceTest, OpeningCreatesMediaAndMetaFoldersAndStartsTheWorkspace) {
   zqlog::Capture log;
   // The ".." spelling shows that the returned root is the canonical folder, not the argument.
+  write_file(assets() / "clip.mov");
+  const auto before = tree(show());
   auto started = start_at(show() / "Media" / "..");
   ASSERT_TRUE(started) << started.error().to_string();
+  // A complete show folder is only read: nothing in it appears or goes.
+  EXPECT_EQ(tree(show()), before);
   const fs::path root = fs::canonical(show());
   EXPECT_EQ(started->root, root);
 
@@ -115,8 +142,12 @@
 }
 
 TEST_F(WorkspaceTest, MissingAssetsFailsWithWatcherAndClosesTheStoreForARetry) {
-  fs::remove(assets());
+  // The fixture has made Media already. It goes together with Assets, so that finding it afterwards
+  // shows that the opening made it.
+  fs::remove_all(show() / "Media");
   auto failed = start_at(show());
+  // Media is made again, Assets is not.
+  EXPECT_EQ(tree(show()), std::vector<std::string>{"Media/"});
   ASSERT_FALSE(failed);
   const auto* watcher = failed.error().as<errors::Watcher>();
   ASSERT_TRUE(watcher) << failed.error().debug_string();
@@ -144,7 +175,11 @@
   auto first = start_at(show());
   ASSERT_TRUE(first);
   // The first workspace still holds the store open, so opening it again fails inside RocksDB.
+  const auto before = tree(show());
   auto second = start_at(show());
+  // Both openings share one meta folder, and the show folder stays as it was.
+  EXPECT_EQ(tree(show()), before);
+  EXPECT_EQ(entries(workspaces_folder()).size(), 1u);
   ASSERT_FALSE(second);
   const auto* database = second.error().as<errors::Database>();
   ASSERT_TRUE(database) << second.error().debug_string();
@@ -154,7 +189,9 @@
 
 TEST_F(WorkspaceTest, AFolderThatDoesNotExistFailsWithCanonicalizePathAndMakesNothing) {
   const fs::path missing = base() / "no such show";
+  const auto before = tree(base());
   auto failed = start_at(missing);
+  EXPECT_EQ(tree(base()), before);
   ASSERT_FALSE(failed);
   const auto* error = failed.error().as<errors::CanonicalizePath>();
   ASSERT_TRUE(error) << failed.error().debug_string();
@@ -172,7 +209,9 @@
   // The length-taking string constructor keeps the embedded NUL, which a C-string constructor
   // would cut off.
   const fs::path with_nul(std::string((base() / "plain").string() + std::string("\0/tail", 6)));
+  const auto before = tree(base());
   auto failed = start_at(with_nul);
+  EXPECT_EQ(tree(base()), before);
   ASSERT_FALSE(failed);
   const auto* error = failed.error().as<errors::CanonicalizePath>();
   ASSERT_TRUE(error) << failed.error().debug_string();
@@ -185,7 +224,10 @@
 TEST_F(WorkspaceTest, MediaThatCannotBeCreatedFailsWithMediaFolder) {
   fs::create_directories(base() / "blocked");
   write_file(base() / "blocked" / "Media");  // a file where the folder should be
+  const auto before = tree(base());
   auto failed = start_at(base() / "blocked");
+  // The file in the way is still there, and still a file.
+  EXPECT_EQ(tree(base()), before);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().as<errors::MediaFolder>()) << failed.error().debug_string();
   EXPECT_TRUE(failed.error().to_string().starts_with("Media folder does not exist and can't be created: "));
@@ -199,7 +241,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "needs a user that cannot write to /";
   // The root has no last component for a meta folder name, but the Media step fails before that
   // matters.
+  const auto before = tree(base());
   auto failed = start_at("/");
+  EXPECT_EQ(tree(base()), before);
   ASSERT_FALSE(failed);
   // "/Media" is tried first, and an ordinary user may not create it.
   EXPECT_TRUE(failed.error().as<errors::MediaFolder>()) << failed.error().debug_string();
@@ -211,7 +255,9 @@
   // A roaming folder lookup that finds nothing fails the opening with ConfigDir; the Media folder
   // made before it stays.
   without.roaming_folder = [] { return std::optional<fs::path>(); };
+  const auto before = tree(base());
   auto failed = start_at(base() / "fresh", std::move(without));
+  EXPECT_EQ(tree(base()), with_added(before, {"fresh/Media/"}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().debug_string(), "ConfigDir");
   EXPECT_TRUE(fs::is_directory(base() / "fresh" / "Media"));
@@ -220,10 +266,117 @@
 TEST_F(WorkspaceTest, AMetaFolderThatCannotBeCreatedFailsWithMetaFolder) {
   // Creating the meta folder under a file fails, after Media has already been made.
   write_file(roaming());  // a file where the roaming folder should be
+  fs::create_directories(base() / "fresh");  // without Media, unlike the fixture's show folder
+  const auto before = tree(base());
+  auto failed = start_at(base() / "fresh");
+  EXPECT_EQ(tree(base()), with_added(before, {"fresh/Media/"}));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().as<errors::MetaFolder>()) << failed.error().debug_string();
+}
+
+TEST_F(WorkspaceTest, AFileAsTheShowFolderFailsWithMediaFolder) {
+  // A file has a canonical path like a folder, so the first step passes; Media cannot be created
+  // below it.
+  write_file(base() / "show.txt");
+  const auto before = tree(base());
+  auto failed = start_at(base() / "show.txt");
+  EXPECT_EQ(tree(base()), before);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().as<errors::MediaFolder>()) << failed.error().debug_string();
+}
+
+TEST_F(WorkspaceTest, AStoreThatCannotBeOpenedFailsWithDatabaseUntilTheObstacleIsGone) {
+  fs::remove_all(show() / "Media");
+  const fs::path meta = workspaces_folder() / *meta_folder_name(fs::canonical(show()));
+  fs::create_directories(meta);
+  write_file(meta / "Database");  // a file where the store's folder should be
   auto failed = start_at(show());
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().as<errors::MetaFolder>()) << failed.error().debug_string();
-  EXPECT_TRUE(fs::is_directory(show() / "Media"));
+  // Media comes before the store, so it has been made.
+  EXPECT_EQ(tree(show()), std::vector<std::string>{"Media/"});
+  EXPECT_TRUE(fs::is_regular_file(meta / "Database"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().as<errors::Database>()) << failed.error().debug_string();
+  EXPECT_TRUE(failed.error().to_string().starts_with("Database error: "));
+
+  // The meta folder that was there already serves the retry.
+  fs::remove(meta / "Database");
+  fs::create_directory(assets());
+  auto retried = start_at(show());
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_TRUE(fs::is_directory(meta / "Database"));
+  EXPECT_TRUE(states(retried->address).empty());
+}
+
+TEST_F(WorkspaceTest, ShowsWithTheSameLastComponentGetAMetaFolderEach) {
+  const fs::path here = base() / "here" / "Easter";
+  const fs::path there = base() / "there" / "Easter";
+  fs::create_directories(here / "Media" / "Assets");
+  fs::create_directories(there / "Media" / "Assets");
+  auto first = start_at(here);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = start_at(there);
+  ASSERT_TRUE(second) << second.error().to_string();
+  std::vector<std::string> names = {*meta_folder_name(first->root), *meta_folder_name(second->root)};
+  std::sort(names.begin(), names.end());
+  EXPECT_NE(names[0], names[1]);  // the hash of the whole path tells them apart
+  EXPECT_EQ(entries(workspaces_folder()), names);
+}
+
+// As many obstacles as can stand together do so, and they are cleared in the order of the steps:
+// each opening names the first step that still fails, whatever would fail after it.
+TEST_F(WorkspaceTest, TheFirstStepThatFailsNamesTheError) {
+  const fs::path folder = base() / "walk";
+  const auto no_roaming = [this] {
+    WorkspaceOptions without = options();
+    without.roaming_folder = [] { return std::optional<fs::path>(); };
+    return without;
+  };
+  write_file(roaming());
+  const auto before = tree(base());
+
+  auto opened = start_at(folder, no_roaming());
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().as<errors::CanonicalizePath>()) << opened.error().debug_string();
+  EXPECT_EQ(tree(base()), before);
+
+  fs::create_directory(folder);
+  write_file(folder / "Media");
+  opened = start_at(folder, no_roaming());
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().as<errors::MediaFolder>()) << opened.error().debug_string();
+  EXPECT_EQ(tree(base()), with_added(before, {"walk/", "walk/Media"}));
+
+  fs::remove(folder / "Media");
+  opened = start_at(folder, no_roaming());
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().as<errors::ConfigDir>()) << opened.error().debug_string();
+  EXPECT_EQ(tree(base()), with_added(before, {"walk/", "walk/Media/"}));
+
+  // From here on the roaming folder is found, but a file stands in its place.
+  opened = start_at(folder);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().as<errors::MetaFolder>()) << opened.error().debug_string();
+  EXPECT_EQ(tree(base()), with_added(before, {"walk/", "walk/Media/"}));
+
+  // The store's obstacle lies below the roaming folder, so it can only be put up now.
+  fs::remove(roaming());
+  const fs::path meta = workspaces_folder() / *meta_folder_name(fs::canonical(folder));
+  fs::create_directories(meta);
+  write_file(meta / "Database");
+  opened = start_at(folder);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().as<errors::Database>()) << opened.error().debug_string();
+
+  fs::remove(meta / "Database");
+  opened = start_at(folder);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().as<errors::Watcher>()) << opened.error().debug_string();
+  EXPECT_EQ(tree(folder), std::vector<std::string>{"Media/"});
+
+  fs::create_directory(folder / "Media" / "Assets");
+  opened = start_at(folder);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(tree(folder), (std::vector<std::string>{"Media/", "Media/Assets/"}));
 }
 
 TEST_F(WorkspaceTest, SubscribingTwiceGivesOneCopyOfEachNotification) {
